The packaging checks can inspect just one thing: a fresh installation made from the build folder. A finished package that has been unpacked somewhere cannot be checked, although packaging may move, drop, strip or recompress files afterwards.

I want to set QUELLSPAN_PACKAGE_ROOT to the folder holding the unpacked files and have the same checks run on those. Files beside usr, or non-program files that differ from what the build installs, should fail by name, as should missing or unexpected ones. The simulated-unit check should also look at the installed program. Without the variable, the build's own installation is checked, as today.

The fixture has a single source of files. initTestCase() runs cmake --install with the prefix set to usr inside a temporary folder, then stores that same path in prefix. The file checks work from prefix, so they describe what the build installs, not what ends up in a package. Between those two stages, packaging can strip programs, compress documents again, or put a file into a different folder.

Most of what is needed already exists, because the checks are expressed relative to prefix. If prefix points to the usr folder of an unpacked package, the list of expected files, the icon comparison and the program runs apply without being written a second time. So the heart of the change is choosing prefix in initTestCase(), and the remaining work is to cover what can go wrong in a package but hardly in a direct installation.

I choose an environment variable, QUELLSPAN_PACKAGE_ROOT, over a command line argument. The Qt Test main function interprets the arguments itself, so an extra option would mean replacing that main function and separating my argument from Qt's. A variable avoids this, and it also passes through a test runner unchanged. An unset variable and an empty one mean the same thing: check the build's own installation.

The variable names the folder that contains usr, not usr itself. That is the natural result of unpacking a package, and it lets the test see files that lie beside usr. For example, with the value /tmp/unpacked the present lines ignore the variable and prefix is the temporary usr folder. With the new lines prefix becomes /tmp/unpacked/usr. A relative value such as unpacked is resolved against the current folder through absoluteFilePath(), so the later program runs get an absolute path.

A wrong value must not quietly fall back to the build's installation, because the tester would then believe that the package had passed. If the usr folder does not exist, initTestCase() fails with a message that holds the variable's name and the full path it looked for. A failure there keeps the other test functions from running, which is right, since there is nothing for them to look at.

I still run cmake --install when a package is named. That costs an installation whose files are not the main subject, but it gives a reference to compare with. The new member staged keeps its path, while prefix says which installation is under test. The two are equal exactly when no package is named, so no separate flag is needed.

The file listing has a blind spot as soon as packages are involved: it starts at prefix, so it cannot notice anything beside usr. Take a package that puts the udev rule into lib/udev/rules.d at its root instead of below usr. A list made from prefix reports the rule as missing, but says nothing about where it went. The new check lists the parent folder as well and fails with lib/udev/rules.d/70-quellspan.rules as a file outside usr. In the default case the parent is the temporary folder, into which the test puts nothing but usr, so the check holds there too.

The comparison of the installed list with the expected one also deserves a better message. With one file absent, installed is one entry short, and QCOMPARE on two lists of different length speaks of sizes and not of names. I compute the missing and the unexpected paths first and put both into the message. The QCOMPARE stays after it, so the exact comparison of the sorted lists, including a path listed twice, is as strict as before.

Matching names do not prove matching contents. A package built from an old tree can have every path right and still carry an outdated udev rule. The new function packagedFilesAreTheBuildsOwn() therefore walks through the staged files and compares each one with its packaged counterpart. It collects all the differing paths before failing, so one run shows the whole extent. Without a package it would compare the files with themselves, so it uses QSKIP and says why.

Two groups of files need special treatment there. Programs may legitimately be stripped, so a byte comparison would reject good packages; I leave out everything under bin/. Compressed files may be compressed again, and a gzip header can hold a timestamp, so equal pages can have different bytes. For names ending in .gz I compare the output of gzip -dc. If gzip is absent or fails on the staged file, the function fails instead of treating two unread files as equal.

Pictures are compared byte for byte like the remaining files. Some packaging tools may rewrite PNG files without changing a pixel, and such a package would be reported. I accept that strictness, because a rewritten picture is a real difference from what the build installs, and the message gives the path, so it is easy to judge.

The check for the simulated unit needs attention for a different reason. The comment at the top says that the installed quellspan carries no part of it, yet nm is given QUELLSPAN_BINARY, not the path below prefix. Under the present lines a package holding the wrong program would pass this function as long as QUELLSPAN_BINARY is clean. The new lines add the symbols of the program below prefix to the text that is searched for SimulatedUnit, Autopilot, UnitStream and PseudoTerminal.

A stripped program has no ordinary symbol table left, so nm -C prints no symbols for it. I therefore ask a second time with -D, which lists the dynamic symbols that stripping leaves in place. This is weaker evidence than a full table, and for that reason the search in QUELLSPAN_BINARY and the check that MainWindow:: appears there both stay. I do not demand MainWindow:: from the installed program, since a stripped one need not show it.

The default run should behave as before apart from one skipped function and the added checks, which follow from how the temporary folder is filled. The one assumption I make is that the installed program is a copy of the one QUELLSPAN_BINARY names; that is probably so and would show at once in the symbol check if not. For the package path, the cases worth trying by hand are an intact package, one with a file beside usr, one with an altered rule, and a variable that names a folder without usr.

@@ -5,6 +5,9 @@
 // quellspan answers --version and --help, also without a display, and carries no part of the
 // simulated unit. Where desktop-file-validate and appstreamcli are installed, they check the
 // desktop entry and the metadata.
+// With QUELLSPAN_PACKAGE_ROOT set to the folder a built package was unpacked into (the one that holds
+// its usr folder, without the package's control data), the checks look at that package instead, and
+// its files are also compared with those the build installs.
 
 #include "support/programrun.h"
 
@@ -22,6 +25,33 @@
 const QString AppId = QStringLiteral("org.quellspan.quellspan");
 const int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The files under folder, hidden ones too, by their paths from there, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What a file holds; for a .gz what was compressed, as packaging may compress it anew. False when it
+// cannot be read.
+bool readContents(const QString &path, QByteArray *contents)
+{
+    if (path.endsWith(QLatin1String(".gz"))) {
+        const ProgramRun unzip = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+        *contents = unzip.out;
+        return unzip.exitCode == 0;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestPackageFiles : public QObject
@@ -31,6 +61,7 @@
 private slots:
     void initTestCase();
     void installsTheExpectedFiles();
+    void packagedFilesAreTheBuildsOwn();
     void themeIconsAreTheWindowIcon();
     void versionAndHelp();
     void validatorsAcceptDesktopEntryAndMetadata();
@@ -38,18 +69,28 @@
 
 private:
     QTemporaryDir root;
-    QString prefix;
+    QString staged; // the usr folder the build installs into, under root
+    QString prefix; // the usr folder under test: staged, or the unpacked package's
 };
 
 void TestPackageFiles::initTestCase()
 {
     QVERIFY(root.isValid());
     // As a package installs it: everything under /usr, here under a staging folder.
+    staged = root.filePath(QStringLiteral("usr"));
     const ProgramRun install = runProgram(QStringLiteral(CMAKE_COMMAND),
                                           {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                           QStringLiteral("--prefix"), root.filePath(QStringLiteral("usr"))});
+                                           QStringLiteral("--prefix"), staged});
     QVERIFY2(install.exitCode == 0, qPrintable(install.said()));
-    prefix = root.filePath(QStringLiteral("usr"));
+    prefix = staged;
+
+    // A package named for the check takes its place; a wrong name fails rather than falls back.
+    const QString unpacked = qEnvironmentVariable("QUELLSPAN_PACKAGE_ROOT");
+    if (!unpacked.isEmpty()) {
+        prefix = QDir(unpacked).absoluteFilePath(QStringLiteral("usr"));
+        QVERIFY2(QFileInfo(prefix).isDir(),
+                 qPrintable(QStringLiteral("QUELLSPAN_PACKAGE_ROOT: there is no folder %1").arg(prefix)));
+    }
 }
 
 void TestPackageFiles::installsTheExpectedFiles()
@@ -68,14 +109,30 @@
     };
     for (int size : ThemeSizes)
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
-    QStringList installed;
-    QDirIterator it(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        installed << QDir(prefix).relativeFilePath(it.next());
     expected.sort();
-    installed.sort();
+    const QStringList installed = filesUnder(prefix);
     qInfo("installed under %s:\n  %s", qPrintable(prefix),
           qPrintable(installed.join(QStringLiteral("\n  "))));
+
+    // Files beside usr, which the list above does not reach.
+    QStringList outside;
+    for (const QString &file : filesUnder(QFileInfo(prefix).path())) {
+        if (!file.startsWith(QLatin1String("usr/")))
+            outside << file;
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside usr: %1").arg(outside.join(QStringLiteral(", ")))));
+
+    // By name first: the comparison of the lists alone does not say which file is at fault.
+    QStringList missing = expected;
+    for (const QString &file : installed)
+        missing.removeAll(file);
+    QStringList unexpected = installed;
+    for (const QString &file : expected)
+        unexpected.removeAll(file);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\nunexpected: %2")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
     QCOMPARE(installed, expected);
 
     for (const char *program : {"bin/quellspan", "bin/quellspan-demo"})
@@ -129,6 +186,25 @@
     QVERIFY2(mirror.err.contains("wildcard"), mirror.err.constData());
 }
 
+void TestPackageFiles::packagedFilesAreTheBuildsOwn()
+{
+    if (prefix == staged)
+        QSKIP("QUELLSPAN_PACKAGE_ROOT names no unpacked package to compare with the build");
+    QStringList differing;
+    for (const QString &file : filesUnder(staged)) {
+        // Packaging may strip the programs, so their bytes say nothing.
+        if (file.startsWith(QLatin1String("bin/")))
+            continue;
+        QByteArray built;
+        QVERIFY2(readContents(QDir(staged).filePath(file), &built), qPrintable(file));
+        QByteArray packaged;
+        if (!readContents(QDir(prefix).filePath(file), &packaged) || packaged != built)
+            differing << file;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("not as the build installs them: %1")
+                                                 .arg(differing.join(QStringLiteral(", ")))));
+}
+
 void TestPackageFiles::themeIconsAreTheWindowIcon()
 {
     // The window icon, every picture it holds, by size. Compared as drawn (premultiplied): the
@@ -199,8 +275,18 @@
         runProgram(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral(QUELLSPAN_BINARY)});
     QVERIFY2(symbols.exitCode == 0, qPrintable(symbols.said()));
     QVERIFY(symbols.out.contains("MainWindow::")); // the symbols are there to be looked at
+    // The installed program's symbols as well. Packaging may have stripped it, so the dynamic ones
+    // are asked for too: those stay.
+    QByteArray seen = symbols.out;
+    const QString program = QDir(prefix).filePath(QStringLiteral("bin/quellspan"));
+    for (const QStringList &options :
+         {QStringList{QStringLiteral("-C")}, QStringList{QStringLiteral("-C"), QStringLiteral("-D")}}) {
+        const ProgramRun installed = runProgram(QStringLiteral("nm"), options + QStringList{program});
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.said()));
+        seen += installed.out;
+    }
     for (const char *name : {"SimulatedUnit", "Autopilot", "UnitStream", "PseudoTerminal"})
-        QVERIFY2(!symbols.out.contains(name), name);
+        QVERIFY2(!seen.contains(name), name);
 }
 
 QTEST_GUILESS_MAIN(TestPackageFiles)
